The heap tests leave parts of the documented contract unchecked. Raw allocation is never exercised, no test shows that a failed allocation preserves a block already in the anchor, and the ensure rule is not checked at its one-byte and one-granule limits or for keeping contents. The removal and insertion cases also miss some boundaries, and so does the size of an empty anchor. The out-of-memory test passes only on its first run in a process, and an early failure can leave its hook installed. Please cover these cases and make that test repeatable; its suite name may change.

I start with the out-of-memory test, because it has a defect and not only a gap. `hook_calls` is a namespace-level counter initialised to 0. The test installs `hook_gives_up` but does not reset the counter before expecting it to be 1. On the first run the failed request raises it from 0 to 1 and the check holds. If the same process repeats the tests, the counter starts at 1, the hook raises it to 2, and the check fails although the heap has done nothing wrong.

The hook itself has a similar problem. The test installs it as its first statement and then uses `ASSERT_NE` on the returned error. A failed `ASSERT_NE` returns from the test body at once, so any removal of the hook further down is skipped. Later tests in that process would then run with a hook that always gives up, and a genuine memory failure in one of them would report 768 instead of the usual error.

I want both concerns handled outside the test body, so I use a small fixture, `HeapOutOfMemory`. Its `SetUp` sets `hook_calls` to 0 and installs `hook_gives_up`, and its `TearDown` installs null. Googletest runs `TearDown` even when an assertion ends the body early. A single `hook_calls = 0` at the top of the test would cure the repetition but not the leaked hook, and a second out-of-memory test would have to copy both steps.

The cost is that the existing test can no longer belong to the suite `Heap`, because googletest refuses to mix `TEST` and `TEST_F` in one suite. It therefore runs as `HeapOutOfMemory.HookErrorIsReturnedWhenMemoryRunsOut`. A filter of `Heap.*` no longer selects it, while `Heap*` still does. I accept that, since the test name itself stays and the checks in its body are kept.

With the fixture in place, a second out-of-memory test is cheap. The header promises that a failed allocation leaves the anchor unchanged, but the existing test starts from a null anchor. Null staying null cannot distinguish an untouched anchor from one that was cleared on failure. So I put a 10-byte block holding "0123456789" in the anchor, ask for `int64_t(1) << 60` bytes, and expect error 768, the same pointer and the same ten bytes.

The same test then makes the impossible request through `tk_heap_alloc_raw`. The header describes that function as behaving like `tk_heap_alloc` except that the bytes are not cleared, so the hook's error must come back there too. One failed request per function gives `hook_calls` a value of 2. I do not add a matching check for `tk_heap_resize`, because its header comment does not say what happens to the anchor when memory runs out, and I prefer to test only what is documented.

Raw allocation also needs an ordinary success test. It has no typed template overload, so the anchor must be a real `void*`, which also exercises the untyped forms of the size, resize and free functions. I allocate 64 bytes and check the size, but I read nothing before writing, since the initial contents are unspecified. After filling the block with 7 and resizing to 128, byte 63 must still be 7. A request for -1 bytes must then give error 5 and leave the anchor on the same block.

For `tk_heap_ensure`, the header says that the block is sized in whole granules with between one byte and one granule to spare. For a block already made of whole granules, that determines a single size for each need. With a granule of 1280, a need of 2559 in a block of 2560 leaves exactly one byte spare, so the size stays 2560. A need of 2560 leaves none, so the block must grow to 3840.

The upper limit deserves the same care. From 3840, a need of 1400 would leave 2440 bytes spare, which is more than a granule, so the block shrinks to 2560. A need of 1280 then leaves exactly 1280 spare, which is allowed, and the size stays. A need of 1279 leaves 1281 spare, one byte too many, so the block shrinks to 1280. An implementation with the wrong comparison at the one-byte limit, or one that tolerates a byte more than a granule, would fail one of these steps.

I write those steps as a table in a separate test, because each result depends on the size left by the step before. The block starts with its first 1279 bytes set to 7, and I compare that whole range after every step. That length fits in the smallest block in the sequence, so the comparison is always within bounds. It also pins down that a table keeps its contents while `tk_heap_ensure` grows and shrinks it, which size checks alone do not show.

The `MidExtend` table already has a removal that is clamped, `{4, -6}`, and an ordinary one, `{4, -2}`. I add the exact boundary between them, `{4, -4}`, which removes the four leading bytes without any clamping and leaves "456789". At position 0 there is nothing in front to remove, so `{0, -3}` clamps to no change and leaves all ten bytes. `{10, -10}` removes everything and must succeed with an empty result.

On the insertion side, `{5, 2}` opens a gap smaller than the tail it moves. I add `{5, 12}`, where the gap is larger than the whole original block. The result is 22 bytes long, with "01234" at the front and "56789" at the end. The twelve bytes between them are marked '?' because inserted contents are unspecified. This would catch a move that writes the tail to the wrong place or happens before the block is large enough.

Two small things remain. After the second free of an empty anchor, I check that `tk_heap_size` returns 0, as the header states; the zero just above belongs to a real block of size 0, which is a different case. I also include `<cstdint>` and `<string>` directly, since the tests use `int64_t` and `std::string` and should not depend on googletest or the toolkit headers for them. The comment on `hook_calls` has to change as well, because the counter now starts afresh for each out-of-memory test.

@@ -1,7 +1,9 @@
 // Heap blocks: sizes, moves, the ensure rule and the out-of-memory hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "toolkit/base/heap.h"
 #include "toolkit/base/messages.h"
@@ -19,6 +21,7 @@
     tk_heap_free(&block);
     EXPECT_EQ(block, nullptr);
     tk_heap_free(&block);  // an empty anchor is fine
+    EXPECT_EQ(tk_heap_size(&block), 0);  // and has size 0, like an empty block
 
     ASSERT_EQ(tk_heap_alloc(&block, 100), nullptr);
     // Fresh blocks start zero-filled, which is why every one of the 100 bytes is checked before
@@ -49,6 +52,28 @@
     EXPECT_EQ(block, nullptr);
 }
 
+TEST(Heap, AllocRaw)
+{
+    // The raw form has no typed overload, so the anchor is a plain void*.
+    void* block = nullptr;
+    ASSERT_EQ(tk_heap_alloc_raw(&block, 64), nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(tk_heap_size(&block), 64);
+    // Fresh raw bytes may hold anything, so they are written before any is read.
+    std::memset(block, 7, 64);
+    ASSERT_EQ(tk_heap_resize(&block, 128), nullptr);
+    EXPECT_EQ(tk_heap_size(&block), 128);
+    EXPECT_EQ(static_cast<char*>(block)[63], 7);
+
+    void* before = block;
+    tk_err err = tk_heap_alloc_raw(&block, -1);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->number, 5);
+    EXPECT_EQ(block, before);
+    tk_heap_free(&block);
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST(Heap, MidExtend)
 {
     // The change is applied at the position: a negative change removes bytes just before it,
@@ -59,7 +84,11 @@
         const char* expected;  // null: error 5
     } cases[] = {
         {4, -6, "456789"},          // only the 4 bytes in front of position 4 go
+        {4, -4, "456789"},          // exactly what is there
         {4, -2, "01456789"},
+        {0, -3, "0123456789"},      // nothing in front of position 0
+        {10, -10, ""},
+        {5, 12, "01234????????????56789"},  // a gap larger than the block was
         {10, -3, "0123456"},
         {0, 3, "???0123456789"},
         {5, 2, "01234??56789"},
@@ -112,7 +141,33 @@
     tk_heap_free(&block);
 }
 
-// Counts hook calls so the test can check the hook ran once for one failed allocation.
+TEST(Heap, EnsureKeepsContentsAtTheGranuleLimits)
+{
+    // Each step starts from the size the step before it left; the first starts from 2560.
+    struct Step {
+        int64_t needed, size;
+    } steps[] = {
+        {2559, 2560},  // one byte to spare is enough
+        {2560, 3840},  // none is not
+        {1400, 2560},  // 2440 to spare is more than a granule
+        {1280, 2560},  // exactly one granule to spare: unchanged
+        {1279, 1280},  // one byte more than a granule to spare
+    };
+    char* block = nullptr;
+    ASSERT_EQ(tk_heap_alloc(&block, 2560), nullptr);
+    // These bytes fit in the smallest block of the sequence, so every step must keep them.
+    const std::string kept(1279, '\7');
+    std::memcpy(block, kept.data(), kept.size());
+    for (const Step& s : steps) {
+        ASSERT_EQ(tk_heap_ensure(&block, s.needed, 1280), nullptr);
+        ASSERT_EQ(tk_heap_size(&block), s.size) << s.needed;
+        EXPECT_TRUE(std::string(block, kept.size()) == kept) << s.needed;
+    }
+    tk_heap_free(&block);
+}
+
+// Counts hook calls, from zero in each out-of-memory test, so a test can check the hook ran once
+// for each failed allocation.
 int hook_calls = 0;
 // Always gives up, and its own error number 768 is what the failed allocation returns.
 tk_err hook_gives_up(int)
@@ -121,9 +176,42 @@
     return tk_make_error_text(768, "nothing to swap");
 }
 
-TEST(Heap, HookErrorIsReturnedWhenMemoryRunsOut)
-{
-    tk_heap_set_oom_hook(hook_gives_up);
+// Installs the hook for one test and removes it afterwards, even when an assertion ends the test
+// early.
+class HeapOutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hook_calls = 0;
+        tk_heap_set_oom_hook(hook_gives_up);
+    }
+    void TearDown() override { tk_heap_set_oom_hook(nullptr); }
+};
+
+TEST_F(HeapOutOfMemory, FailedAllocationLeavesTheAnchorAlone)
+{
+    char* block = nullptr;
+    ASSERT_EQ(tk_heap_alloc(&block, 10), nullptr);
+    std::memcpy(block, "0123456789", 10);
+    char* before = block;
+    tk_err err = tk_heap_alloc(&block, int64_t(1) << 60);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->number, 768);
+    ASSERT_EQ(block, before);
+    EXPECT_EQ(std::string(block, 10), "0123456789");
+    tk_heap_free(&block);
+
+    // The raw form asks the hook in the same way.
+    void* raw = nullptr;
+    err = tk_heap_alloc_raw(&raw, int64_t(1) << 60);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->number, 768);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(hook_calls, 2);
+}
+
+TEST_F(HeapOutOfMemory, HookErrorIsReturnedWhenMemoryRunsOut)
+{
     char* block = nullptr;
     // An allocation no machine can grant.
     tk_err err = tk_heap_alloc(&block, int64_t(1) << 60);
